The information dialog shows the version and the web-site address, but neither can be taken out of it. Someone writing to the author has to retype the version by hand, and the address can only be clicked with the mouse. Give the dialog a context menu that can copy its captioned details as plain text, one "caption value" line each, copy just the address, and open the web site. Ctrl+C in the dialog should copy the details too. The open entry should be greyed out when the dialog has been given no way to open a link.

The dialog exists to tell a user which version is running and where the author's site is. Today `Form_Load` puts the version into `Label9` with `setText`, and that is the last anyone can do with it. Nothing around the `Form_Load` call in the constructor sets a context menu policy or gives the form an action, so a user who wants the version in a message has to read it and type it again.

The address has a related limitation. `Label7_Click` hands `BuildInfo::kWebSite` to `shellOpen_`, and if `shellOpen_` is empty it does nothing. The form's tab order holds only the Ok button, so the link is out of reach for someone working from the keyboard, and a user whose browser does not come up has no way to carry the address elsewhere.

One context menu on the form answers both needs. It gets three entries: copy the information, copy the address, and open the web site. The Menu key sends its request to the focused button, which should pass it up to the form as an ordinary Qt button does, so the link becomes usable without a mouse. The alternative is to put `Label7` in the tab order, but that order belongs to the form's shared description, and changing it would alter how focus moves. A menu leaves the focus rules alone.

Making the labels selectable is another option, but I reject it. Selectable labels handle the mouse themselves and would compete with the link's click. The user would also have to select each value in turn, and the captions are separate labels, so a copied selection would be a bare number with no hint of what it means. Copying every captioned value in one step suits a report better.

For the text I walk `D::kForm.controls` and take every control whose `names` pointer is set, because that pointer already says which caption belongs to which value. This keeps the reading order of the form and needs no second list of fields in this file. The caption "&Version:" carries an access-key ampersand that must not reach the clipboard, so `InformationText` removes it. For a build numbered 2.0.13 the resulting line is "Version: 2.0.13". Likewise "&File Name:" followed by its value gives "File Name: Tarnovel". Under the present lines a user pressing Ctrl+C gets nothing on the clipboard from this dialog.

The version is the one value that has no caption in the description, since it is built at run time by `D::VersionText()`. A plain walk over captions would therefore produce "Version: " with nothing after it. I put that rule into `ValueText`, which recognises `D::kLabel9` and returns the version, and I let `Form_Load` fill `Label9` through the same function. The number on the screen and the number on the clipboard then come from one place and cannot drift apart.

The comment above `Label7_Click` says that the address comes from the program's constant and is never read back from the label. I keep to that in the new code as well: `ValueText` returns `BuildInfo::kWebSite` for a link, and the address entry copies the same constant. The open entry connects straight to `Label7_Click`, so the click and the menu share one path to `shellOpen_`. The comment should mention the second way in, because the function's name suggests only a click.

How the menu is shown matters because of the dialog's lifetime. The close box destroys this form, and Qt's simpler `ActionsContextMenu` policy runs the menu in a nested event loop with the menu object on the stack and the form as its parent. If the form were destroyed while that loop ran, the parent would try to delete a stack object. With `CustomContextMenu` I can create the menu on the heap and call `popup`, which returns at once. `WA_DeleteOnClose` then disposes of the menu when it closes, and if the form goes first, it takes its child menu with it.

The actions belong to the form, not to the menu, for a practical reason: the menu exists only while it is up, but Ctrl+C has to work the whole time the dialog is active. An action attached to the form with the default shortcut context does that, and the temporary menu simply borrows `form->actions()`. I use `setShortcuts(QKeySequence::Copy)` so that each platform's own copy keys apply, including the secondary one where the platform has it.

`shellOpen_` may be empty, and `Label7_Click` already tolerates that silently. An enabled menu entry that does nothing would be misleading, so the open entry is enabled only when `shellOpen_` is set. The two copy entries need no such condition, because they depend only on constants and the clipboard. The main window constructs the dialog with its icon and its own `shellOpen_`, and that call stays valid since the constructor's parameters do not change.

Ok only hides the dialog, so the same instance can be shown again. The actions are made once in the constructor, which means a second showing does not duplicate them, while each request for the menu builds a fresh `QMenu` from the same three actions. A hidden dialog should not answer Ctrl+C either, since a window shortcut needs its window to be active. One thing still to check by hand is that a right click on each label reaches the form; a plain `QLabel` without text interaction passes the request to its parent, and these labels are probably plain in that sense.

A test should trigger the first action and compare the clipboard with the expected lines, checking in particular that no ampersand remains and that the version line ends with what `D::VersionText()` returns. It should check that the address action leaves exactly `BuildInfo::kWebSite` on the clipboard. With a recording function passed as `shellOpen`, the open action should call it once with that same constant, and with an empty function the action should be disabled. Finally, it is worth asserting that `Label9` still shows the version text it shows today.

@@ -2,12 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 #include "Desktop.h"
@@ -29,6 +35,51 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     }
     return nullptr;
+}
+
+// What the form shows as a value. The version is built at run time, so its label has no caption
+// to take it from; the address is the program's constant.
+QString ValueText(const forms::Control& value) {
+    if (&value == &D::kLabel9) {
+        return Text(D::VersionText());
+    }
+    return Text(value.link ? BuildInfo::kWebSite : value.caption);
+}
+
+// Every captioned value of the form, one "caption value" to a line in the order of the form.
+// The captions lose the ampersand that marks their access key.
+QString InformationText() {
+    QStringList lines;
+    for (const forms::Control* control : D::kForm.controls) {
+        if (control->names == nullptr) {
+            continue;
+        }
+        const QString caption = Text(control->caption).remove(QLatin1Char('&'));
+        const QString line = caption + QLatin1Char(' ') + ValueText(*control->names);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action belongs to the form and not to the menu, which exists only while it is up: a
+// shortcut has to work without it.
+QAction* AddMenuEntry(QWidget* form, std::string_view caption) {
+    auto* entry = new QAction(Text(caption), form);
+    form->addAction(entry);
+    return entry;
+}
+
+// Shows the form's actions as a menu and returns at once. The form may be destroyed while the
+// menu is up, so the menu is a child on the heap and runs no event loop of its own.
+void ShowContextMenu(QWidget* form, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form->actions());
+    menu->popup(form->mapToGlobal(at));
 }
 
 }  // namespace
@@ -59,6 +110,20 @@
 
     Form_Load(windowIcon);
 
+    QAction* copyInformation = AddMenuEntry(this, "&Copy Information");
+    copyInformation->setShortcuts(QKeySequence::Copy);
+    connect(copyInformation, &QAction::triggered, this,
+            [] { CopyToClipboard(InformationText()); });
+    QAction* copyAddress = AddMenuEntry(this, "Copy &Address");
+    connect(copyAddress, &QAction::triggered, this,
+            [] { CopyToClipboard(Text(BuildInfo::kWebSite)); });
+    QAction* openWebSite = AddMenuEntry(this, "&Open Web Site");
+    openWebSite->setEnabled(shellOpen_ != nullptr);
+    connect(openWebSite, &QAction::triggered, this, &frminfo::Label7_Click);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowContextMenu(this, at); });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect place = rect();
         place.moveCenter(screen->availableGeometry().center());
@@ -70,7 +135,7 @@
 void frminfo::Form_Load(const QIcon& windowIcon) {
     setWindowIcon(windowIcon);
     Image1->setPixmap(windowIcon.pixmap(Image1->size()));
-    Label9->setText(Text(D::VersionText()));
+    Label9->setText(ValueText(D::kLabel9));
 }
 
 void frminfo::showEvent(QShowEvent* event) {
@@ -108,7 +173,8 @@
     hide();
 }
 
-// The address comes from the program's constant, never read back from the label.
+// Opens the web site, for a click on the link and for the context menu alike. The address comes
+// from the program's constant, never read back from the label.
 void frminfo::Label7_Click() {
     if (shellOpen_) {
         shellOpen_(BuildInfo::kWebSite);
